A patterned fill reaches the vector outputs as strips one pixel wide, even where neighbouring columns carry exactly the same run of pixels. A horizontal stripe across a wide shape therefore arrives as one small box per column, and a solid block of pattern as a row of thin slivers. That inflates SVG and PDF output and invites hairline seams in viewers that smooth edges. Neighbouring columns with the same run in the same colour should arrive as one wider box. The pixels covered, their colours, and the order of background before drawing colour must stay as they are.

`pattern_fill` turns an 8 x 8 pattern into boxes for the sink. It goes through the columns with `x`, finds runs down each column, and pushes every run into `runs[0]` for clear bits or `runs[1]` for set bits. The rectangle it pushes is `{left + x, top + start, 1, y - start}`, so the width is always 1. Nothing afterwards looks at the column to the left, and the two vectors go to `fill_boxes` exactly as they were gathered.

The result is correct pixel by pixel, but it is a poor description of most patterns. Hatches and bars are made of stripes, and a horizontal stripe is the worst case: it is one pixel or a few pixels tall in each column, so it breaks into as many boxes as the shape has columns. The walk feeds the direct writers of SVG text and PDF content as well as the replay, so in a written file each of those boxes probably costs its own piece of output. Thin boxes that touch side by side are also where a viewer with antialiasing can show faint seams.

Take a rectangle covering columns 0 to 15 and rows 0 to 7, inside the drawing area, with a mask whose rows alternate between 0xFF and 0x00. Today each column gives four set runs and four clear runs, each one pixel tall. Over 16 columns that is 64 boxes of 1 x 1 in `runs[1]` and another 64 in `runs[0]`. What the pattern really contains is four stripes of each colour, so four boxes of 16 x 1 per colour say the same thing.

I keep the column scan and join runs as they arrive. A small class, `RunBoxes`, collects the runs of one colour. When a run has the same top row and the same height as a run in the column just before, it widens that run's box by one. Otherwise it starts a new box of width 1. In the example above, column 0 opens four boxes per colour, columns 1 to 15 widen them, and each colour ends with four boxes.

To find the box to widen, `RunBoxes` remembers, for each row, the index of the latest box whose top is that row. Two runs of one column cannot start at the same row, so at most one candidate exists per row and column. If the previous column had a run starting there, that run went into the latest box for the row. Looking at this single entry is therefore enough, and no search through the boxes is needed. The cost per run stays constant, and the extra memory is one index per row for each colour.

The adjacency test matters as much as the height test. With every mask row equal to 0xF0 on the same 16 x 8 rectangle, columns 0 to 3 and 8 to 11 are set, and each of their runs starts at row 0 and is 8 tall. Today that makes eight set boxes of 1 x 8. With joining, columns 0 to 3 become one 4 x 8 box. At column 8 the latest box for row 0 ends at column 4, because `box.x + box.width` is 4 and not 8, so a second box starts. Without that test the two bars would merge into one box of the wrong width.

The height test handles the edges of ellipses and polygons. Where the outline cuts a stripe, neighbouring columns may start at the same row but end at different rows. Such runs must stay apart, since a common box would either spill outside the shape or leave pixels out. Joining needs both the top and the height to be equal, so each run contributes exactly its own pixels to exactly one box.

Set and clear runs need separate collections. A single collection would have to store a colour with every box and compare it, and `fill_boxes` takes one colour per call anyway. I therefore replace the two vectors in `runs` with two `RunBoxes` objects and keep the index convention of 0 for clear and 1 for set. The emission loop then asks each collection for its boxes as a span, which is the type `fill_boxes` accepts.

An obvious alternative is to scan rows first and emit horizontal runs. That only moves the problem: horizontal stripes become cheap, and vertical bars break into one box per row. Scanning both ways and keeping the smaller result would double the work for little gain, because joining equal column runs already deals with both kinds of bar. Another option is to let each writer merge the boxes it receives, but then the same logic would be needed in every sink, and the point of one shared walk is to resolve such things once.

I also considered sending the pattern through `fill_shape` and letting the output format repeat a tile. That would change the `VectorSink` interface and every class behind it, and it would lose the guarantee, stated in the comment on `pattern_fill`, that the pixels are those the rasteriser fills. Joining boxes leaves that guarantee alone, since the pixels still come from the filled local buffer.

Some patterns gain nothing, and that is acceptable. A diagonal mask of 0x80, 0x40, 0x20 and so on sets one pixel per column, each a row lower than the one before, so no two neighbouring set runs share a top. Those boxes stay 1 x 1, and the number of set boxes is the same as today. It can never grow, because each run adds at most one box.

What a sink notices is limited to the boxes inside a `fill_boxes` call: there may be fewer of them, and some are wider than one pixel. The boxes of one call remain disjoint, because every pixel belongs to a single run. The clear colour still goes out before the drawing colour, and a colour with no pixels still gets no call. I still have to check that no sink assumes a width of 1; the interface takes general `PixelRect` values, so it probably does not.

The class needs `std::span` for its accessor and `std::size_t` for its indices, so I include their headers directly rather than lean on what `record_walk.h` brings in. The row index is `y - top_`, and the collections are built with `top` and `h`. The scan passes `top + start` with `start` below `h`, so the index stays in range. The comment on `pattern_fill` speaks of runs down each column as the final form, so it has to describe the joined boxes instead.

A test should use a sink that records its `fill_boxes` calls. The alternating mask on the 16 x 8 rectangle should give four 16 x 1 boxes per colour, with the background call first. The 0xF0 mask should give two 4 x 8 boxes per colour, which pins down the adjacency test. For an ellipse and a slanted polygon, a test should paint the boxes into a buffer, check that no pixel is painted twice, and compare the result with the shape filled by the rasteriser using the same mask. That comparison catches a wrong join at a curved edge, which a count of boxes alone would miss.

@@ -2,12 +2,55 @@
 #include "gwl/surface/record_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vorax::gwl {
 
 namespace {
+
+// Gathers the runs of pixels of one colour of a patterned fill into boxes. The runs come column
+// by column, from left to right. A run with the same top and height as one in the column just
+// before widens the box of that run; any other run starts a box of its own. A horizontal stripe
+// of the pattern is thus one box across the shape rather than one box for each of its columns.
+// Every run goes into exactly one box, so the boxes cover the pixels of the runs and no others.
+class RunBoxes {
+public:
+    // The runs to come start in the `rows` rows from `top` on.
+    RunBoxes(int top, int rows) : top_(top), latest_(static_cast<std::size_t>(rows), kNone) {}
+
+    // Adds the run of `height` pixels down column x that starts at row y.
+    void add(int x, int y, int height)
+    {
+        // Two runs of one column never start at the same row. If the column before has a run
+        // starting at y, that run is therefore in the latest box with this top, and no other box
+        // needs a look.
+        std::size_t& latest = latest_[static_cast<std::size_t>(y - top_)];
+        if (latest != kNone) {
+            PixelRect& box = boxes_[latest];
+            // The box must end right before x: with runs of one top and height in columns 0 to 3
+            // and 8 to 11, the run in column 8 finds a box ending at column 4 and starts another.
+            if (box.x + box.width == x && box.height == height) {
+                ++box.width;
+                return;
+            }
+        }
+        latest = boxes_.size();
+        boxes_.push_back({x, y, 1, height});
+    }
+
+    // The boxes so far, in the order of their first columns; valid until the next add.
+    std::span<const PixelRect> boxes() const { return boxes_; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    int top_;
+    std::vector<std::size_t> latest_; // for each row, the latest box with its top there
+    std::vector<PixelRect> boxes_;
+};
 
 // Replays a drawing record's operations onto a VectorSink, turning each recorded kind into sink
 // calls. run visits either every operation or a given list of indices, and step dispatches each
@@ -15,7 +58,8 @@
 // polyline only when a non-line operation, a change of look, a break in continuity or the end of
 // the run flushes them. Because every other kind flushes the chain first, the sink receives its
 // calls in drawing order. The pen of the last look used is cached, so a long run of lines with one
-// look resolves that look once.
+// look resolves that look once. The interior of a patterned shape is sent as boxes gathered by
+// RunBoxes, with one fill_boxes call for each colour that occurs in it.
 class Walk {
 public:
     Walk(const DrawRecord& record, int width, int height, VectorSink& sink)
@@ -210,8 +254,9 @@
             pattern_fill(op, look);
     }
 
-    // An 8 x 8 pattern, aligned to the drawing area as on the surface, as runs of pixels down
-    // each column: the set bits in the drawing colour, the clear ones in the background colour.
+    // An 8 x 8 pattern, aligned to the drawing area as on the surface, as boxes of pixels: the
+    // set bits in the drawing colour, the clear ones in the background colour. The shape is read
+    // as runs of pixels down each column, and equal runs of neighbouring columns share one box.
     // The pixels are those the rasteriser fills, found by filling the shape on a small buffer.
     void pattern_fill(const DrawOp& op, const RecordedLook& look)
     {
@@ -245,7 +290,8 @@
         }
         }
         const auto set = [&](int x, int y) { return raster::mask_sets(*look.fill_mask, x, y); };
-        std::vector<PixelRect> runs[2]; // clear bits, set bits
+        // Each colour has its own collection, so a run of set bits never joins one of clear bits.
+        RunBoxes runs[2] = {RunBoxes(top, h), RunBoxes(top, h)}; // clear bits, set bits
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h;) {
                 // Each column is scanned downward. A run ends where the shape ends or the mask bit
@@ -259,15 +305,18 @@
                 while (y < h && bits[static_cast<std::size_t>(y) * w + x] != 0
                        && set(left + x, top + y) == on)
                     ++y;
-                runs[on ? 1 : 0].push_back({left + x, top + start, 1, y - start});
+                // The outer loop visits the columns from left to right, as RunBoxes needs them.
+                runs[on ? 1 : 0].add(left + x, top + start, y - start);
             }
         }
         const Rgb colors[2] = {look.background, look.color};
-        // Each colour goes out in one fill_boxes call, with the clear-bit runs drawn before the
-        // set-bit runs.
-        for (int on = 0; on < 2; ++on)
-            if (!runs[on].empty())
-                sink_.fill_boxes(runs[on], colors[on]);
+        // Each colour goes out in one fill_boxes call, with the clear-bit boxes drawn before the
+        // set-bit boxes. A colour without any pixel gets no call.
+        for (int on = 0; on < 2; ++on) {
+            const std::span<const PixelRect> boxes = runs[on].boxes();
+            if (!boxes.empty())
+                sink_.fill_boxes(boxes, colors[on]);
+        }
     }
 
     // --- Text ----------------------------------------------------------------------------------
